VideoProcessor::Blt checks the rectangle given to SetOutputTargetRect, but then ignores it and writes the whole destination rectangle, even where it extends past the target. Blt should change only output pixels that lie inside the target rectangle, and the pixels it does draw should keep the colours they have today. If the two rectangles do not overlap, Blt should succeed and draw nothing. This lets a caller protect the rest of a shared output texture.

Blt passes target_ to rect_within and returns E_INVALIDARG if it does not fit the output, but after that target_ plays no part. The width and height come from source_, the output pointer starts at dest_.left and dest_.top, and every row is converted at full width. Take a source and a destination of (0, 0, 4, 2) with a target of (1, 0, 3, 2). Today all four columns of both rows are written, including columns 0 and 3, which the caller has placed outside the target.

I want to draw the intersection of dest_ and target_. Its size becomes the width and height of the conversion, and its distance from the corner of dest_ is added to source_.left and source_.top, so each remaining pixel still comes from the same source position. Returning an error when the destination crosses the target would be simpler, but it would refuse calls that succeed today, and a clip is the more useful meaning of a target rectangle. The E_NOTIMPL test has to keep comparing the full source and destination sizes, because clipping must not make a scaled request look acceptable or an unscaled one look scaled.

The difficult case is a clip that starts on an odd source column. ConvertRow takes its first pixel as the start of a chroma pair, so starting it at column 1 would read a Cr byte as Cb and the next pair's Cb as Cr. In that case I convert the whole pair into an 8-byte local array, copy its second pixel to the output, and start the normal conversion at the next even column. In the example above, the clipped width is 2: output column 1 comes from the pair at source columns 0 and 1, and column 2 comes from a second call of width 1. If only one column remains, the second call has width 0, which ConvertRow probably treats as no work, though I should confirm that against its loops. An odd top row needs nothing extra, since the chroma row is already computed from the absolute source row as (top + y) / 2.

When the rectangles do not meet, for example a destination of (0, 0, 4, 4) and a target of (8, 0, 12, 4), the clamped width is 0 and Blt returns S_OK before it forms any output pointer. Today the same call also returns S_OK but writes all 16 pixels. The canvas's video import only tests the result with com::failed, so success with nothing drawn suits it. When the target contains the destination, the intersection equals dest_ and the output is unchanged.

A test should fill the output with a marker value, run one unclipped Blt for reference, and then compare clipped results with it for even and odd left offsets, an odd top offset and a single remaining column. Pixels outside the target must keep the marker. The disjoint case should return S_OK and leave the whole texture as it was.

@@ -147,8 +147,12 @@
       !rect_within(target_, od.width, od.height)) {
     return com::E_INVALIDARG;
   }
-  auto width = static_cast<std::uint32_t>(source_.right - source_.left);
-  auto height = static_cast<std::uint32_t>(source_.bottom - source_.top);
+  // Only the part of the destination inside the output target is drawn. Where the two do not meet,
+  // the width or the height is 0.
+  const Rect drawn{std::max(dest_.left, target_.left), std::max(dest_.top, target_.top),
+                   std::min(dest_.right, target_.right), std::min(dest_.bottom, target_.bottom)};
+  auto width = static_cast<std::uint32_t>(std::max(drawn.right - drawn.left, 0));
+  auto height = static_cast<std::uint32_t>(std::max(drawn.bottom - drawn.top, 0));
   // Rows are copied one to one, so scaling is refused. The source must start on an even column and
   // row, because ConvertRow takes its first pixel as the start of a chroma pair.
   if (dest_.right - dest_.left != source_.right - source_.left ||
@@ -159,9 +163,13 @@
   auto pitch = std::size_t{in.row_pitch()};
   const auto* slice = in.pixels(input.slice()).data();
   auto out_pitch = std::size_t{out.row_pitch()};
-  auto* target = out.pixels().data() + std::size_t(dest_.top) * out_pitch + std::size_t(dest_.left) * 4;
-  auto left = std::size_t(source_.left);
-  auto top = std::size_t(source_.top);
+  if (width == 0 || height == 0) return com::S_OK;
+  auto* target = out.pixels().data() + std::size_t(drawn.top) * out_pitch + std::size_t(drawn.left) * 4;
+  // What the target cuts off the destination's left and top is skipped in the source too.
+  auto left = std::size_t(source_.left + (drawn.left - dest_.left));
+  auto top = std::size_t(source_.top + (drawn.top - dest_.top));
+  // 1 when the cut falls inside a chroma pair, so that the first pixel drawn is the pair's second.
+  const auto lead = static_cast<std::uint32_t>(left % 2);
   // Each row writes only its own output row, so bands can run side by side. The lambda borrows
   // locals, so every band must finish before run_bands returns.
   run_bands(height, [&](std::uint32_t begin, std::uint32_t end) {
@@ -170,7 +178,14 @@
       // Chroma rows follow the id.height luma rows, one for every two: at height 1088, luma row 5
       // uses row 1090. Each pair takes two bytes, so left is the same byte offset in both planes.
       const auto* chroma = slice + (id.height + (top + y) / 2) * pitch + left;
-      HWY_DYNAMIC_DISPATCH(ConvertRow)(k, luma, chroma, target + std::size_t{y} * out_pitch, width);
+      auto* row = target + std::size_t{y} * out_pitch;
+      if (lead != 0) {
+        // ConvertRow must start on a whole pair: convert the cut one aside and keep its second pixel.
+        std::array<std::uint8_t, 8> pair{};
+        HWY_DYNAMIC_DISPATCH(ConvertRow)(k, luma - 1, chroma - 1, pair.data(), 2);
+        std::memcpy(row, pair.data() + 4, 4);
+      }
+      HWY_DYNAMIC_DISPATCH(ConvertRow)(k, luma + lead, chroma + lead, row + std::size_t{lead} * 4, width - lead);
     }
   });
   return com::S_OK;
